`ConnectedComponents` gets disproportionately slow on regions with many separate pieces of ink per row, such as speckled or patterned backgrounds. For each run of ink it searches the boxes already opened in the row and those left from the row above, so the work per row grows with the square of the number of pieces. Please rework the extraction so that the work per row stays roughly proportional to the runs on that row and the row above. The components found, their boxes and the order in which they are returned must stay exactly as they are today.

The cost of `ConnectedComponents` lies in how a run finds its boxes. For every run, the present loop walks the whole `current` list and calls `PrevRunsOverlap` on each box that already reaches row `r`. It then asks `CBox::FindTouching` for the matches in `previous`, which probably walks that whole list as well. Neither search uses the fact that runs arrive from left to right.

Take a row that crosses 300 separate vertical strokes, with the same strokes on the row above. When run number k arrives, counting from 0, `current` already holds k boxes, and the loop tests each of them. Over the row that makes 44850 tests, and not one of them succeeds. Each run also takes the first box of `previous` and erases it, which shifts the boxes behind it, so there are another 44850 box moves. All of this repeats on every row the strokes cross.

The search exists because the state is kept per box, and a box can own several runs scattered across a row. A list of boxes therefore cannot be swept from left to right, since one box may enclose others. The runs themselves can be swept, because within a row they are disjoint and sorted. I therefore make the runs the thing that is carried from row to row, each with a label that says which component it belongs to.

With that, `previous` and `current` become lists of `LabelledRun`, and one index, `next`, moves along `previous` as the runs of the row are processed. It skips the runs above that end before the current run starts. They cannot touch any later run either, so `next` never has to go back. The runs above that overlap the current run start at `next` and follow one another until one begins to the right of `run.last`. A run above can be visited again by the next run if it is long enough to touch both, but the number of overlapping pairs between two sorted rows is less than the total number of runs in them.

The remaining question is what happens when a run touches two components. Relabelling all runs of one of them would bring back a scan of the row, so I use a disjoint-set structure: each `Component` has a `parent`, `Root` follows it to the surviving component and shortens the path on the way, and `Join` attaches the newer component to the older one. A label stored in `previous` or `current` may then be out of date, which is harmless as long as it is read through `Root`.

I also consider keeping the box lists and only replacing `erase` with marks. That removes the shifting but leaves the search through `current` for every run, which is half of the problem. Sorting the boxes by left edge does not help, because a wide component with two legs can have a smaller one between them. Labels on runs deal with both costs, and they make `JoinSameRow` and the copying of run lists between boxes unnecessary.

The rule for connection must not move. `PrevRunsOverlap` accepts two runs when `r.first <= run.last && run.first <= r.last`. In the sweep, the first half is the test on `previous[i].run.first`, and the second half is guaranteed because `next` has passed every run whose `last` is below `run.first`. Both ends stay inclusive, so sharing a single column connects and a diagonal touch does not.

The order of the result needs the most care, because callers index into these lists and the existing component tests compare the result of `ConnectedComponents` with an expected list of boxes. Today a box enters `current` at the first run that continues or starts it, and when a run joins several boxes of the row, the earliest of them keeps its place. So boxes finished at the same row come out in the order of their leftmost run on their last row. `Finish` reproduces this by walking the labelled runs from left to right and emitting a component at the first run that leads to it.

A component can have several runs on its last row, so `Finish` needs to know that it has already been emitted, which is what the `finished` field is for. It must also leave alone the components that the current row has continued, and `box.bottom_right.y >= row` identifies those. After the last row I call it on `current` with `image.rows`, which no box can reach, so everything still open is emitted. An empty row leaves `current` empty, and all components from the row above are finished there, as today.

A small picture shows the order. Let row 0 be `#####`, row 1 `#...#` and row 2 `#.#.#`. At present the run at column 0 of row 2 puts the arch into `current`, the run at column 2 starts a new box behind it, and the run at column 4 extends the arch again. The result is (0,0)-(4,2), then (2,2)-(2,2). In the new form row 2 carries the labels 0, 1 and 0. `Finish` emits component 0, then component 1, and skips the third run because component 0 is already finished. The list is the same.

For a join, let row 0 be `#.#` and row 1 `###`. Today the single run of row 1 finds both boxes in `previous`, takes the first and absorbs the second, which gives (0,0)-(2,1). In the new form the run starts from component 0, `Join` merges component 1 into it as (0,0)-(2,0), and the union with the run itself gives (0,0)-(2,1). I use `CBox::Union` for both steps because it returns the smallest box holding both, without runs or marks. The boxes I emit therefore have empty run lists, just as the present `Finish` clears them.

The price is memory: components stay in their vector until the image is done, including those already emitted or joined away. A new entry appears only when a run touches nothing above it, so the count is the number of components plus the number of joins, which I find acceptable next to a result list that holds the same kind of box. The row-building methods of `CBox`, such as `AddRun` and `NextRow`, are no longer called from this function, but they stay declared in `Box.h`, and whether anything else depends on them has to be checked separately.

Tests should pin down the two pictures above with their exact box order. A third case should have one long run above that touches two runs below, since that is where `next` must stay in place instead of advancing. A fourth should join two components that both already continue into the current row, so that an outdated label is read through `Root`. A diagonal touch that yields two boxes completes the set. I would not put a timing into a test, because the gain follows from the structure of the loop and a clock would only make the test fragile.

@@ -1,37 +1,59 @@
 // Component extraction.
 //
-// Two lists of open boxes are kept while the rows are scanned: "previous", the boxes open
-// after the row above, and "current", those continued or started in this row. A run of the
-// row continues the boxes whose runs on the row above it overlaps (sharing a column; a
-// diagonal touch does not connect), joining them when it touches several; a box that no run
-// of the row continues is finished.
+// Two rows of labelled runs are kept while the rows are scanned: "previous", the runs of the
+// row above, and "current", those of this row. Both are sorted, so one sweep pairs them. A
+// run continues the components of the runs above that it overlaps (sharing a column; a
+// diagonal touch does not connect), joining them when it touches several; a component that
+// no run of the row continues is finished.
 #include "Components.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnek {
 
 namespace {
 
-bool PrevRunsOverlap(const CBox& box, const Run& run) {
-    return std::any_of(box.prev_runs.begin(), box.prev_runs.end(),
-                       [&](const Run& r) { return r.first <= run.last && run.first <= r.last; });
+// A component being built; its label is its index. One joined into another has that as parent.
+struct Component {
+    CBox box;
+    size_t parent;
+    bool finished = false;
+};
+
+struct LabelledRun {
+    Run run;
+    size_t label;
+};
+
+// The label of the component that `label` now belongs to; shortens the path to it.
+size_t Root(std::vector<Component>& components, size_t label) {
+    while (components[label].parent != label) {
+        components[label].parent = components[components[label].parent].parent;
+        label = components[label].parent;
+    }
+    return label;
 }
 
-// A box finished: its run lists are no longer needed.
-void Finish(CBox box, CBoxList& result) {
-    box.prev_runs.clear();
-    box.cur_runs.clear();
-    result.boxes.push_back(std::move(box));
+// Joins two components into the older one and returns its label.
+size_t Join(std::vector<Component>& components, size_t a, size_t b) {
+    a = Root(components, a);
+    b = Root(components, b);
+    if (a == b) return a;
+    if (b < a) std::swap(a, b);
+    components[a].box = CBox::Union(components[a].box, components[b].box);
+    components[b].parent = a;
+    return a;
 }
 
-// Joins a box of this row into another of this row: both continue into the row's runs.
-void JoinSameRow(CBox& into, CBox& from) {
-    into.top_left.x = std::min(into.top_left.x, from.top_left.x);
-    into.top_left.y = std::min(into.top_left.y, from.top_left.y);
-    into.bottom_right.x = std::max(into.bottom_right.x, from.bottom_right.x);
-    into.prev_runs.insert(into.prev_runs.end(), from.prev_runs.begin(), from.prev_runs.end());
-    into.cur_runs.insert(into.cur_runs.end(), from.cur_runs.begin(), from.cur_runs.end());
+// Finishes the components of `runs` that do not reach `row`, in the order of their first runs.
+void Finish(std::vector<Component>& components, const std::vector<LabelledRun>& runs, int row, CBoxList& result) {
+    for (const LabelledRun& run : runs) {
+        Component& component = components[Root(components, run.label)];
+        if (component.finished || component.box.bottom_right.y >= row) continue;
+        component.finished = true;
+        result.boxes.push_back(std::move(component.box));
+    }
 }
 
 }  // namespace
@@ -54,39 +76,32 @@
 
 CBoxList ConnectedComponents(const cv::Mat& image) {
     CBoxList result;
-    std::vector<CBox> current, previous;
+    std::vector<Component> components;
+    std::vector<LabelledRun> current, previous;
     for (int r = 0; r < image.rows; ++r) {
         previous = std::move(current);
         current.clear();
-        for (CBox& box : previous) box.NextRow();
+        size_t next = 0;  // the first run above that does not end before the run at hand
         const std::vector<Run> runs = RowRuns(image, r);
         for (const Run& run : runs) {
-            std::vector<size_t> a;
-            for (size_t i = 0; i < current.size(); ++i)
-                if (current[i].bottom_right.y == r && PrevRunsOverlap(current[i], run)) a.push_back(i);
-            const std::vector<size_t> b = CBox::FindTouching(previous, run.first, run.last, r);
-            if (a.empty() && b.empty()) {
-                current.emplace_back(run, r);
-            } else if (a.empty()) {
-                CBox taker = std::move(previous[b[0]]);
-                taker.AddRun(run.first, run.last, r, true);
-                for (size_t i = 1; i < b.size(); ++i) taker.Absorb(previous[b[i]]);
-                current.push_back(std::move(taker));
+            while (next < previous.size() && previous[next].run.last < run.first) ++next;
+            const CBox line(run.first, r, run.last, r);
+            size_t label = components.size();
+            if (next < previous.size() && previous[next].run.first <= run.last) {
+                label = Root(components, previous[next].label);
+                // The run also connects the other components it touches on the row above.
+                for (size_t i = next + 1; i < previous.size() && previous[i].run.first <= run.last; ++i)
+                    label = Join(components, label, previous[i].label);
+                components[label].box = CBox::Union(components[label].box, line);
             } else {
-                CBox& taker = current[a[0]];
-                taker.AddRun(run.first, run.last, r, true);
-                for (size_t i : b) taker.Absorb(previous[i]);
-                // The run also connects the other boxes it touches in this row.
-                for (size_t k = 1; k < a.size(); ++k) JoinSameRow(taker, current[a[k]]);
-                for (size_t k = a.size(); k-- > 1;) current.erase(current.begin() + static_cast<std::ptrdiff_t>(a[k]));
+                components.push_back({line, label});
             }
-            // The boxes of b are taken: they leave the previous list.
-            for (size_t k = b.size(); k-- > 0;) previous.erase(previous.begin() + static_cast<std::ptrdiff_t>(b[k]));
+            current.push_back({run, label});
         }
-        for (CBox& box : previous) Finish(std::move(box), result);
+        Finish(components, previous, r, result);
         previous.clear();
     }
-    for (CBox& box : current) Finish(std::move(box), result);
+    Finish(components, current, image.rows, result);
     return result;
 }
 
